The download area page offers "Enter the area by hand", but a number typed into its four fields goes nowhere. The wizard keeps the area of the last ticked project, and fits the view to that. While the box is ticked, a finished entry should become the download area once all four fields hold numbers and each minimum is not above its maximum. Otherwise the area stays as it was, and the field at fault says why. Sides the user did not change must keep their full precision. Clicking a ticked project still replaces the area, and the fields should then show it.

The page has a check box that promises manual entry, but the data flows in one direction only. Ticking the box runs getManualInputBBoxUpdate, which writes the four sides of m_DownloadRect into the line edits. Nothing carries a typed text back. The only connections made at the end of buildAreaPage belong to the two buttons, so the fields are in effect a display that happens to accept typing.

An example shows the effect. Suppose the area runs from 100 to 200 in X and from 0 to 50 in Y. Ticking the box fills X min with "100.000". If the user types 150 there and presses Enter, m_DownloadRect.m_XMin is still 100 today, and the fit request built from that rectangle carries 100. After the change the rectangle holds 150, and the other three sides stay as they were. Because downloadRect() returns the same member, its callers get the typed area as well.

I store the typed values in m_DownloadRect instead of reading the fields when the fit button is clicked. The file already treats that rectangle as the one source for the fields and the fit request, and a second source would let the fit and downloadRect() disagree. The right moment is editingFinished, because reading on every keystroke would take "1" as a side while the user is still on the way to "150". The header declares no slot for this, so a lambda in buildAreaPage, connected to all four fields, does the work.

The numbers should be read by TypedNumberValidator, which the port field's header already brings in. It accepts the forms a user types on the desktop, and it marks a field whose text is no number when the edit ends. QLineEdit does not emit editingFinished while the validator rejects the text, so a bad entry never starts the update from its own field. Another field can still start it, so the lambda also returns when any of the four has no value. That covers a user who ticks the box before any area has been filled in and completes four empty fields one after another.

Using the validator has a consequence for the fill. fixed3 always writes a point before the decimals, and on a German desktop a typed "1.500" reads two ways and is refused. With plain setText, the wizard's own text could be refused like that. TypedNumberValidator::show exists for this case: it puts the text in as the window's own, to be read in the window's form. The fill therefore has to go through show, and it also clears any mark, since a field that has just received a valid side should not stay red.

Rounding is the less obvious trap. A side of 1234.56789 is shown as "1234.568", so reading all four fields back after one edit would shift sides the user never touched. I compare each text with fixed3 of the held side and, when they match, keep the held double itself. I prefer this to asking the line edit whether it was modified, because it depends only on what the field shows. The one oddity is that retyping exactly the shown text keeps the more precise value, which seems right to me.

An area can also be entered in the wrong order. SDoubleRect counts as valid when no minimum is greater than its maximum, so equal sides are allowed and a reversed pair is not. If X min becomes 250 while X max is still 200, the area stays at 100 to 200 and X max is marked with the reason. This state also arises when someone moves the whole area to the right and starts with the minimum, so the maximum is the natural field to mark, being the next one to change. Typing 300 there gives 250 to 300. If the user corrects the minimum instead, the check clears the mark on the maximum, because a mark otherwise goes only with an edit of its own field.

generateProjectBBoxRequest needs a matching step. Clicking a ticked project sets m_DownloadRect to m_ProjectRect, and that should go on working, even over a typed area. But the fields would keep the old texts, and the next typed side would then be combined with three outdated ones. Calling getManualInputBBoxUpdate with the box's state right after the assignment keeps fields and area in step, and it does nothing when the box is unticked.

With the box unticked, typed text is still not taken into the area, so the check box remains the switch for manual entry. The validator does work regardless of the box, so a text that is no number is marked in either state. Text typed before a tick is overwritten when the tick fills the fields, as it is now.

Tests should tick the box, finish an entry in one field and compare downloadRect() and the fit request with the typed side. They should also pin that a side with more than three decimals survives an edit of another field, that a reversed pair leaves the area alone and marks the maximum, that correcting either side removes the mark, and that clicking a ticked project refills the fields. I would run the number cases under a German locale too, since that is where show matters.

@@ -4,7 +4,8 @@
  * entered, and getConnectionStatus runs it again for the current one. Incoming project names
  * refill the two check lists, whose links are cut before and made again after. A received box is
  * kept in m_ProjectRect, becomes m_DownloadRect when a ticked project is clicked, and from there
- * fills the area fields and the fit request. Ticks in the download list gather in
+ * fills the area fields and the fit request. While the manual box is ticked, an area typed into
+ * the fields replaces m_DownloadRect in turn. Ticks in the download list gather in
  * m_ProjectsForDownload, which goes out when the overview page is entered.
  */
 #include "serverplugin/ConnectionWizard.h"
@@ -36,6 +37,28 @@
 QString fixed3(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// One side of the area as its field gives it; none while the field holds no number. A text that
+// still shows the held side gives the held value itself, so that reading back a filled field does
+// not round it to three decimals.
+std::optional<double> areaSide(const QLineEdit* field, double held)
+{
+    if (field->text() == fixed3(held))
+        return held;
+    return TypedNumberValidator::value(field);
+}
+
+// Marks the maximum's field when the pair is reversed. The mark is taken away here too, because
+// the user may mend the pair in the minimum's field.
+bool checkOrder(QLineEdit* maxField, double min, double max, const QString& why)
+{
+    if (min <= max) {
+        NumberFieldMark::clear(maxField);
+        return true;
+    }
+    NumberFieldMark::refuse(maxField, why);
+    return false;
 }
 
 // The page has no parent yet; the caller must hand it to setPage, which makes the wizard its
@@ -163,6 +186,26 @@
     grid->addWidget(m_DefineAreaButton, 3, 0, 1, 4);
     grid->addWidget(m_ViewBox, 4, 0, 1, 2);
     grid->addWidget(m_FitButton, 4, 2, 1, 2);
+    // The four fields are taken together or not at all, so m_DownloadRect never holds a half
+    // typed or reversed area.
+    const auto takeTypedArea = [this] {
+        if (!m_ManualArea->isChecked())
+            return;
+        const auto xMin = areaSide(m_AreaXMin, m_DownloadRect.m_XMin);
+        const auto yMin = areaSide(m_AreaYMin, m_DownloadRect.m_YMin);
+        const auto xMax = areaSide(m_AreaXMax, m_DownloadRect.m_XMax);
+        const auto yMax = areaSide(m_AreaYMax, m_DownloadRect.m_YMax);
+        if (!xMin || !yMin || !xMax || !yMax)
+            return;
+        const bool xInOrder = checkOrder(m_AreaXMax, *xMin, *xMax, tr("X max is less than X min."));
+        const bool yInOrder = checkOrder(m_AreaYMax, *yMin, *yMax, tr("Y max is less than Y min."));
+        if (xInOrder && yInOrder)
+            m_DownloadRect = SDoubleRect{*xMin, *yMin, *xMax, *yMax};
+    };
+    for (QLineEdit* field : {m_AreaXMin, m_AreaYMin, m_AreaXMax, m_AreaYMax}) {
+        TypedNumberValidator::attach(field);
+        connect(field, &QLineEdit::editingFinished, this, takeTypedArea);
+    }
     connect(m_DefineAreaButton, &QPushButton::clicked, this,
             &VexalPP_VexalServer_ConnectionWizard::getpublishGetDownloadAreaRequest);
     connect(m_FitButton, &QPushButton::clicked, this, &VexalPP_VexalServer_ConnectionWizard::fitProjectAreRequest);
@@ -339,8 +382,12 @@
     if (!a_Item)
         return;
     emit publishProjectBBoxRequest(a_Item->text().section(':', 0, 0));
-    if (a_Item->checkState() == Qt::Checked)
+    if (a_Item->checkState() == Qt::Checked) {
         m_DownloadRect = m_ProjectRect;
+        // Fields open for typing must show the new area, or the next typed side would join three
+        // old ones.
+        getManualInputBBoxUpdate(m_ManualArea->isChecked());
+    }
 }
 
 void VexalPP_VexalServer_ConnectionWizard::getSelectedItemsCount()
@@ -383,10 +430,15 @@
 {
     if (!a_On)
         return;
-    m_AreaXMin->setText(fixed3(m_DownloadRect.m_XMin));
-    m_AreaYMin->setText(fixed3(m_DownloadRect.m_YMin));
-    m_AreaXMax->setText(fixed3(m_DownloadRect.m_XMax));
-    m_AreaYMax->setText(fixed3(m_DownloadRect.m_YMax));
+    // show() has the text read back with the point as decimal sign, whatever the user's locale.
+    const auto fill = [](QLineEdit* field, double side) {
+        TypedNumberValidator::show(field, fixed3(side));
+        NumberFieldMark::clear(field);
+    };
+    fill(m_AreaXMin, m_DownloadRect.m_XMin);
+    fill(m_AreaYMin, m_DownloadRect.m_YMin);
+    fill(m_AreaXMax, m_DownloadRect.m_XMax);
+    fill(m_AreaYMax, m_DownloadRect.m_YMax);
 }
 
 // Clearing first drops the old choice, and the first item added to an empty combo box becomes
